An extraction run reports two row counts: the rows it writes, and the rows with a value, which are the ones that remain after the end clean-up. The tests check the first count directly, but they see the second only through the summary text, and RowWriter's own count of values is not checked at all. Please cover the count of values directly, including blank values, re-extraction, a stopped run, and the project's real table with one and two threads. Also pin down that a run finding only an article, or only a value, is not reported as having read nothing.

The extraction run keeps two numbers that are easy to confuse. RowWriter counts each row it writes in rows_written() and the rows that carry a value in values_written(), and ExtractionResult exposes the same pair as rows_written and values. The two differ as soon as a file holds a blank field, because the blank row is written first and removed only by the clean-up at the end of the run.

The RowWriter test ends with an expectation that rows_written() is 4 and says nothing about values_written(). If that second counter also counted blank rows, or counted before trimming, this test would still pass. That matters because the user is told the number of rows with a value, not the number of rows written.

The directory test is a little better off. It expects rows_written to be 10 and the summary to say 写入 9 行, so the 9 is checked, but only as part of a formatted sentence. A failure there shows two long strings and leaves open whether the count or the wording is wrong. A direct expectation that result.values is 9, placed beside the 10, separates the two questions.

For RowWriter I prefer a separate small test to more writes in the existing one, which is about trimming and cutting to field widths. The new test writes "t", then four blank values, then " u ". The blanks are an empty string, three spaces, a tab with line ends, and a control character followed by a space. The last two matter because the program's trimming removes control characters as well as spaces.

With those inputs the expected counts are 5 rows and 1 value after the blanks, and 6 rows and 2 values after " u ". The final write shows that the value counter continues after a series of blanks. The test then calls delete_empty_values() on the in-memory table and compares the number of remaining rows with values_written(), which is the meaning the count is supposed to have. In the existing test I also add the expectation that all 4 values count, since none of them is blank after trimming and cutting.

Re-extraction has its own trap. The clean-up deletes blank rows of the whole project, so in the confirmed re-extraction the other document loses a blank title. Someone could compute values as rows written minus rows cleaned up, and that would charge the blank title to this run. The file read there gives 第一作者=New and 作者=New, so both counts must be 2, and the test now says so.

The in-memory table cannot show whether the number agrees with the project's real table. There a blank row takes a different path: WorkspaceValueTable appends it already marked deleted, and the table is packed afterwards. The helper run_into_table already performs a run against a real workspace, so I let it record value_record_count() in TableRun before the workspace closes. That is simpler than counting records in the raw bytes of the zidian file, which would put knowledge of the file layout into the test.

The record count includes rows that are marked deleted, and I want it for exactly that reason. For a table that starts empty, the count equals values only when the blank rows have really been packed away. A count of live rows would still pass if blank rows stayed behind as marked records. The comment on the new field says that marked rows are included, so that nobody reads it as a count of live rows.

The first workspace case uses three plain files. The first has one author and a blank title, which gives 第一作者, 作者 and one blank row. The second has the title t, and the third only a blank title. That makes 5 rows written and 3 values, so the table must end with 3 records. At present no expectation in these places would notice if the result reported 5 values while the table kept 3 records.

The second case stops partway. Its first compressed file has the same author and blank title, and its second is cut short by three bytes, so it cannot be decompressed. The first file's rows stay and the clean-up still runs, so I expect 3 rows written, 2 values and 2 records. A stopped run is where a count updated only on the successful path would probably go wrong.

Both cases run with one thread and with two. The header promises that the table and counts are those of one thread reading one file after the other, and rows handed over from readers are a likely place to lose that distinction. I keep these cases in their own test and leave the larger comparison of readers alone, because that one has fixed totals for its files and another file there to hold a blank value would force those totals to change for an unrelated reason.

The last gap is read_nothing(). It is true only when a run is done with no article and no value. The test just before the new ones covers a run that finds neither. If the condition were weakened to check only articles or only values, that test would still pass, although users would then be told that a partly useful run had failed.

Three short texts settle this. "PT J\nTI \n" gives one article whose only title is blank, so the summary reports 1 article and 0 rows, and read_nothing() is false. "TI orphan\n" gives a value with no record before it, so the summary reports 0 articles and 1 row, and the result is again false. "TI \n" has neither an article nor a value, so it must be true. For that third text I do not pin rows_written, because whether a blank row is written there is not the point of the test.

Each of the three cases also compares the size of the in-memory table with values, so the number is tied to what the run actually leaves. No production behaviour changes. The expectations follow from the documented meaning of the counts and from the way blank titles and lines before a record are already treated, so I expect them to hold with the program as it stands.

@@ -89,6 +89,27 @@
     EXPECT_EQ(table.rows[3].wenzhangha, std::string(49, '1'));
     EXPECT_EQ(table.rows[3].zhi, std::string(253, 'c'));
     EXPECT_EQ(writer.rows_written(), 4);
+    EXPECT_EQ(writer.values_written(), 4);
+}
+
+// A value that is blank once trimmed is written as a row, but not counted as a value: the
+// values are the rows that the end clean-up leaves.
+TEST(RowWriter, CountsTheRowsWithAValueApart) {
+    MemoryTable table;
+    RowWriter writer(table, "P1", 1);
+    writer.write("1", "标题", "t");
+    for (const char* blank : {"", "   ", "\t\r\n", "\x01 "}) {
+        writer.write("1", "标题", blank);
+    }
+    EXPECT_EQ(writer.rows_written(), 5);
+    EXPECT_EQ(writer.values_written(), 1);
+    writer.write("1", "标题", " u ");
+    EXPECT_EQ(writer.rows_written(), 6);
+    EXPECT_EQ(writer.values_written(), 2);
+    EXPECT_EQ(table.rows.size(), 6u);
+    table.delete_empty_values();
+    EXPECT_EQ(zhi_of(table.rows, 1), (std::vector<std::string>{"标题=t", "标题=u"}));
+    EXPECT_EQ(static_cast<long long>(table.rows.size()), writer.values_written());
 }
 
 TEST(DocumentFiles, DirectoryEntryListsMatchingFilesInNameOrder) {
@@ -160,6 +181,7 @@
                         "0000000002 第一作者=B1", "0000000002 作者=B1", "0000000001 标题=t1",
                         "0000000002 标题=t2", "0000000001 第一作者=C1", "0000000001 作者=C1"}));
     EXPECT_EQ(result.rows_written, 10);
+    EXPECT_EQ(result.values, 9);
     EXPECT_EQ(result.articles, 3);
     EXPECT_FALSE(result.read_nothing());
     EXPECT_EQ(extraction_summary(result), "读取文件 3 个，文章 3 篇，写入 9 行。\r");
@@ -191,6 +213,9 @@
     EXPECT_EQ(table.log,
               (std::vector<std::string>{"clear statistics", "delete 2", "delete empty", "flush"}));
     EXPECT_EQ(table.statistics, 0);
+    // The counts are those of this run: the clean-up of another document's row is not in them.
+    EXPECT_EQ(done.rows_written, 2);
+    EXPECT_EQ(done.values, 2);
     // The other document keeps its rows, but loses its empty value in the end clean-up.
     EXPECT_EQ(zhi_of(table.rows, 1), (std::vector<std::string>{"作者=Other"}));
     EXPECT_EQ(zhi_of(table.rows, 2), (std::vector<std::string>{"第一作者=New", "作者=New"}));
@@ -350,6 +375,7 @@
     ExtractionResult result;
     std::vector<std::string> reported;
     std::string zidian; // the table file, the date of its last change blanked
+    long long records = 0; // rows in the table after the run, rows marked deleted included
 };
 
 TableRun run_into_table(ExtractionRequest request, int threads) {
@@ -363,6 +389,7 @@
         request.threads = threads;
         request.report = [&](const FileOutcome& o) { run.reported.push_back(o.message); };
         run.result = run_extraction(request, table, progress);
+        run.records = ws.value_record_count();
         zidian = ws.zidian_path();
     }
     run.zidian = testing::read_file(zidian);
@@ -551,6 +578,72 @@
               "未从文档中读取到任何文章！\r读取文件 3 个，文章 0 篇，写入 0 行。\r");
 }
 
+// Either an article or a value is enough for a run to have read something; a blank value
+// is none.
+TEST(ExtractionRun, AnArticleOrAValueAloneIsNotReadingNothing) {
+    struct Case {
+        std::string text;
+        long long values;
+        std::string summary;
+        bool read_nothing;
+    };
+    const std::vector<Case> cases = {
+        {"PT J\nTI \n", 0, "读取文件 1 个，文章 1 篇，写入 0 行。\r", false},
+        {"TI orphan\n", 1, "读取文件 1 个，文章 0 篇，写入 1 行。\r", false},
+        {"TI \n", 0, "读取文件 1 个，文章 0 篇，写入 0 行。\r", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        testing::TempDir dir;
+        testing::write_file(dir / "a.txt", c.text);
+        MemoryTable table;
+        NullProgress progress;
+        const ExtractionResult r = run_extraction(
+            request_for(dir.path(), {"P1", 1, dir.path().string(), "TXT"}), table, progress);
+        EXPECT_EQ(r.status, ExtractionResult::Status::done);
+        EXPECT_EQ(r.values, c.values);
+        EXPECT_EQ(static_cast<long long>(table.rows.size()), c.values);
+        EXPECT_EQ(extraction_summary(r), c.summary);
+        EXPECT_EQ(r.read_nothing(), c.read_nothing);
+    }
+}
+
+// In a project table that was empty before, the run leaves as many records as it counted
+// values, also when it stops at a damaged file.
+TEST(ExtractionRun, ValuesCountedAreTheRecordsLeftInTheProjectTable) {
+    testing::TempDir done_dir;
+    testing::write_file(done_dir / "1.txt", "PT J\nAU A\nTI \n");
+    testing::write_file(done_dir / "2.txt", "PT J\nTI t\n");
+    testing::write_file(done_dir / "3.txt", "PT J\nTI \n");
+    testing::TempDir stop_dir;
+    const std::string packed = testing::gzip("PT J\nTI lost\n");
+    testing::write_file(stop_dir / "1.txt.gz", testing::gzip("PT J\nAU A\nTI \n"));
+    testing::write_file(stop_dir / "2.txt.gz", packed.substr(0, packed.size() - 3));
+    struct Case {
+        ExtractionRequest request;
+        ExtractionResult::Status status;
+        long long rows_written;
+        long long values;
+    };
+    const std::vector<Case> cases = {
+        {request_for(done_dir.path(), {"P1", 1, done_dir.path().string(), "txt"}),
+         ExtractionResult::Status::done, 5, 3},
+        {request_for(stop_dir.path(), {"P1", 1, stop_dir.path().string(), "txt.gz"}),
+         ExtractionResult::Status::stopped, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.document.kuozhanming);
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(threads);
+            const TableRun run = run_into_table(c.request, threads);
+            EXPECT_EQ(run.result.status, c.status);
+            EXPECT_EQ(run.result.rows_written, c.rows_written);
+            EXPECT_EQ(run.result.values, c.values);
+            EXPECT_EQ(run.records, c.values);
+        }
+    }
+}
+
 TEST(ExtractionRun, FormatWithoutWalkedDefinitionsReadsNothing) {
     testing::TempDir dir;
     testing::write_file(dir / "a.txt", "PT J\nAU A\n");
